A failure in one audit logger test can currently spoil the rest of the run. If the test that lowers the process's file-size limit ends early, the lowered limit and the ignored SIGXFSZ stay in force for the tests after it. A temporary folder that cannot be created, or a kept entry without its capability or details, leads to undefined behaviour instead of a reported failure. Such failures should be reported and stay within the test concerned, and the restoring of the limit and signal handling should itself be checked. What the logger is expected to do stays the same.

The most serious case is the test that makes a write run out of room. It calls setrlimit with RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, and both settings belong to the whole process, not to the test. The present code puts them back with two plain statements near the end of the test, so the cleanup only happens if control reaches those statements.

There are several ways not to reach them. The second ASSERT_EQ on setrlimit runs when the first limit is already in force, and a fatal assertion in Google Test returns from the test function. An exception thrown by log_agent_request, append_all or writable also leaves the function, and Google Test by default catches it and carries on with the next test. Even the restoring call is an ASSERT_EQ placed before the signal call, so if it fails, the old signal handler is not put back either.

Some numbers make the effect clear. Suppose before holds 180 bytes. The first limit is then 200 bytes and the second is 180 * 5 / 2, which is 450. If the test ends early after the first limit, every later test in the process runs with a soft limit of 200 bytes. With SIGXFSZ ignored, a write past that point fails with an error instead of ending the process, so later tests would report lost lines that have nothing to do with their own subject. With the new lines, the same early end restores the old limit and the old handler before the next test starts.

I want the restoring tied to scope, because that covers a normal end, a fatal assertion and an exception alike. A small class, FileSizeLimit, fits this. Its constructor reads the current limit and ignores the signal, lower_to sets a soft limit, and its destructor undoes both. Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller change, but it would not help with exceptions, and it would let the test go on after a limit that was never set.

Doing the cleanup in the fixture's TearDown is another option, as that also runs after a fatal failure. However, it would make every test of the fixture carry state that one test needs, and the limit would still be in force while the rest of that test's body runs. A guard that is local to the test keeps the lowered limit next to the lines that depend on it.

The test also has to end the limit before its own end, since the third entry must be written with room available. That is why the class has a public lift, which the destructor calls as well. It clears active_ first, so the second call does nothing. The limit goes back before the handler, because in the opposite order a write in between could still meet the low limit with the default action of SIGXFSZ in place, and that action ends the process.

If getrlimit fails in the constructor, there is no known value to return to. In that case active_ stays false, the signal is left alone, lower_to returns false and lift has nothing to undo. The test wraps lower_to in ASSERT_TRUE, so it stops there with a failure. Only rlim_cur is changed, as today, so the old soft limit can be set again without privileges.

The check on writable needs some care too. At present EXPECT_FALSE(log.writable()) is evaluated while the 450-byte limit applies. If it failed and standard output were redirected to a file already longer than that, the failure text itself could not be written. I store the answer in a bool while the limit is in force, lift the limit, and then check the stored value. The moment at which the logger is asked stays the same, and only the reporting moves.

The two entries for append_all are copies of log.entries().front(), and the present code takes them under the limit without checking that an entry exists. Calling front on an empty deque is undefined behaviour. I build the pair before the limit is lowered and assert first that the log holds exactly one entry. The copied entry is the same one, because "first" is the oldest entry at both moments and the logger has room for ten.

SetUp has a different form of the same weakness. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer when the folder cannot be made, for example when /tmp is not writable. Building a path from a null character pointer is undefined behaviour and in practice most likely a crash, which takes every remaining test with it. With an ASSERT_NE on the pointer, Google Test records the failure and skips the test body. TearDown still runs, but root_ is then an empty path, and removing that deletes nothing.

In the test with the huge texts, the sum of the sizes reads kept.capability->tool_name and kept.details->size(). Both members are std::optional, so if the logger ever dropped one of them, the check would read through an empty optional rather than fail cleanly. Three fatal assertions in front of the sum close that: four entries in memory, a capability and details. They follow from what the test does, as it logs one request and appends three entries into a log with room for ten, and each of the three sets both members.

The guard deserves a check of its own, because the situation it exists for does not arise while everything passes. A separate test records the limit and the signal action, lowers the limit to 4096 in an inner scope, and leaves that scope without calling lift. Afterwards rlim_cur, rlim_max and the handler must equal the recorded values. It also reads the limit inside the scope, so that a guard that never lowers anything cannot pass. A fatal assertion or an exception would run the same destructor, so leaving a scope is enough to pin this down.

That test also calls lift explicitly on a second guard and expects a later lower_to to return false. Without that rule, a limit lowered after lift would never be undone, since the destructor finds active_ already cleared. It is a small restriction, and the test that needs two different limits is not affected, because it calls lower_to twice before it calls lift.

No existing expectation becomes weaker. The limits are still before.size() + 20 and before.size() * 5 / 2, the entries still arrive in the same order, and the file is still compared with before afterwards. The description at the top of the file speaks of the last two tests needing no file, so I bring it up to date with the additional test and mention that the limit applies to the whole process.

@@ -4,8 +4,9 @@
  * input lines and reduce a log to its session ids, so loss and reordering show up as a plain list
  * difference. Several tests write through one logger and open a second one on the same path, which
  * proves the lines came from disk and not from memory. The captured log is a shared instance that
- * is emptied whenever it is read, so the order of those reads matters. The last two tests need no
- * file and cover the fields and timestamps of entries.
+ * is emptied whenever it is read, so the order of those reads matters. The file-size limit belongs
+ * to the whole process, so a guard puts it back however a test ends. The last three tests need no
+ * file and cover that guard and the fields and timestamps of entries.
  */
 #include "audit/logger.hpp"
 
@@ -79,6 +80,45 @@
     return st.st_mode & 07777;
 }
 
+// Lowers the file-size limit of the process until lift() or the end of the scope. The destructor
+// also runs when an ASSERT returns early or an exception passes through, so later tests never
+// write under a limit that was meant for this one.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the logger can handle.
+    FileSizeLimit() {
+        active_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        if (active_) old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered, so the old value can be set again without privileges. False
+    // when the limit could not be set, or after lift(), when nothing would undo it any more.
+    bool lower_to(std::size_t bytes) {
+        if (!active_) return false;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+
+    // The limit goes back before the handler: the other way round, a write in between could still
+    // end the process. A second call does nothing.
+    void lift() {
+        if (!active_) return;
+        active_ = false;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class AuditLoggerTest : public ::testing::Test {
 protected:
     // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
@@ -86,7 +126,11 @@
     // this one.
     void SetUp() override {
         char tmpl[] = "/tmp/nuvrel-audit-XXXXXX";
-        root_ = ::mkdtemp(tmpl);
+        // A path must not be built from a null pointer. A fatal failure here skips the test body,
+        // and TearDown then finds an empty path, for which there is nothing to remove.
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        root_ = made;
         LogCapture::instance().take();
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -384,7 +428,11 @@
         EXPECT_NE(lines[i].find(std::string(kAuditNameBytes, 'n') + "…(총 7340032바이트)"),
                   std::string::npos);
     }
+    ASSERT_EQ(log.entries().size(), 4u);
     const AuditEntry& kept = log.entries().back();
+    // Cutting a text must not drop it, and the sizes below are read through both members.
+    ASSERT_TRUE(kept.capability.has_value());
+    ASSERT_TRUE(kept.details.has_value());
     // The copy in memory has to be cut as well as the line on disk, or a few entries could hold
     // tens of megabytes.
     EXPECT_LE(kept.session_id.size() + kept.host.size() + kept.capability->tool_name.size() +
@@ -424,30 +472,28 @@
     log.log_agent_request("first", "h", Kind::NotifyShow, PolicyDecision::Ask);
     const std::string before = read_text(file());
 
-    // Room for a few more bytes only: the write is cut short by the file-size limit.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the logger can handle.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit is lowered, so the old value can be set again without privileges. Twenty
-    // bytes let the write begin but not finish, which leaves a partial line to be taken back.
-    tight.rlim_cur = before.size() + 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    log.log_agent_request("second", "h", Kind::NotifyShow, PolicyDecision::Ask);
-    // Entries written together: room for the first of two is no room for them.
-    tight.rlim_cur = before.size() * 5 / 2;  // the file holds one line: room for one more
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Prepared while there is still room, so that as little as possible runs under the limit.
+    ASSERT_EQ(log.entries().size(), 1u);
     std::vector<AuditEntry> pair(2, log.entries().front());
     pair[0].session_id = "pair-1";
     pair[1].session_id = "pair-2";
+
+    // Room for a few more bytes only: the write is cut short by the file-size limit. Twenty bytes
+    // let the write begin but not finish, which leaves a partial line to be taken back.
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.lower_to(before.size() + 20));
+    log.log_agent_request("second", "h", Kind::NotifyShow, PolicyDecision::Ask);
+    // Entries written together: room for the first of two is no room for them.
+    // The file holds one line: room for one more.
+    ASSERT_TRUE(limit.lower_to(before.size() * 5 / 2));
     // The line for "second" is still waiting, so three lines are due and there is room for one.
     // The file must end up as it was before, without even the line that would have fitted.
     log.append_all(std::move(pair));
-    EXPECT_FALSE(log.writable());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    ::signal(SIGXFSZ, old_handler);
+    // Asked under the limit but checked after it: standard output may be a file as well, and a
+    // failure message could not be written to it before.
+    const bool writable_when_full = log.writable().has_value();
+    limit.lift();
+    EXPECT_FALSE(writable_when_full);
 
     // (The limit holds for the captured log too, so its warning is not looked for here.)
     EXPECT_EQ(read_text(file()), before);
@@ -460,6 +506,36 @@
     EXPECT_TRUE(log.writable());
     EXPECT_EQ(sessions_of(log),
               (std::vector<std::string>{"first", "second", "pair-1", "pair-2", "third"}));
+}
+
+// A limit left behind would make unrelated tests fail, so the guard is checked by itself.
+TEST(FileSizeLimits, EndWithTheirScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction action_before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+    rlimit inside{};
+    {
+        // No lift() here: the destructor has to do it, as after a failed ASSERT.
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lower_to(4096));
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    }
+    EXPECT_EQ(inside.rlim_cur, 4096u);
+
+    // Once lifted, a guard lowers nothing again, as its destructor would not undo it.
+    FileSizeLimit lifted;
+    lifted.lift();
+    EXPECT_FALSE(lifted.lower_to(4096));
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    struct sigaction action_after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST(AuditEntries, WritersFillTheirFields) {
